Shift-dragging an element only places it at multiples of five pixels or against the window's bounds. Skin pictures come in any size, so two elements often cannot be set flush or level by hand, and a gap or overlap of a few pixels remains. While Alt is held during such a move, the element should line up with a nearby edge of another shown element or of the window, separately across and down. Where no edge is near, it should keep to the grid. The cursor should show when Alt is in effect. Moves without Alt must land where they do today.

In onMouseMove, a move under way adds the cursor's travel to moveStartPos, divides each coordinate by moveGrid and multiplies it back. With moveGrid at 5, the result is a multiple of 5 unless the clamp to the owner's bounds changes it. The modifiers parameter is unnamed, so the handler ignores what the user holds during the drag. Nothing in that computation looks at the other elements in the window.

That is fine while every picture has sides that are multiples of 5, but nothing in the move guarantees it. A neighbour 22 pixels high starting at y = 10 ends at y = 32, and no grid position puts another element directly below it. The user can choose y = 30, which overlaps by two pixels, or y = 35, which leaves a gap of three. An element that is off the grid already causes the same trouble on its near edge.

Take a concrete case in a window 200 wide and 100 high. The neighbour is at (33, 10) and measures 30 by 22. The moved element measures 24 by 20, starts at (50, 60) and travels by (−15, −27). The unsnapped position is (35, 33), and the present lines turn it into (35, 30): two pixels off the neighbour's left edge and two pixels into its bottom.

I want the same drag with Alt held to give (33, 32). Across, the neighbour's left edge at 33 is two pixels from 35, and the next candidate, right edges level at 39, is four away. Down, the neighbour's bottom at 32 is one pixel from 33. Both pulls are small enough to feel like help, and each one is exact.

The simplest alternative is to let Alt switch the grid off and place the element pixel by pixel. That makes the exact place reachable, but the user has to find it by eye, which is hard at one-pixel precision. A smaller moveGrid has the same drawback and also changes every ordinary move. Aligning to edges that exist addresses the actual intent, so I prefer it.

Aligning on every move without a modifier is also possible, but it would alter where today's drags end. People who rely on the grid would see elements jump to odd positions. Alt is free for this purpose, because onLeftButtonDown tests Shift first and a Shift+Alt press on a moveable element already just starts a move. The comment there mentions only Shift+Ctrl, so it should say that Shift+Alt starts one as well and that later moves check Alt afresh.

For each axis I consider four starting positions per rectangle: near edges level, far edges level, the element just past the rectangle, and the element just before it. The nearest candidate wins if it is at most 6 pixels from the unsnapped position. I pick 6 because it is slightly more than one grid step. I measure from the unsnapped position, since measuring after truncation would make the pull stronger on one side than on the other.

The rectangles are the window's own and those of its other elements. The window's rectangle makes its right and bottom edges attract the element before the clamp forces it there. Two of its four candidates would place the element outside, so any candidate below 0 or beyond the remaining room is dropped. If the element is wider than the window, the room is negative and no candidate survives. The grid value then goes through the existing clamp as before.

Hidden elements must not attract anything, because the user cannot see why the element stops. isHidden is the right test rather than isVisible: it depends on the element's own state, so elements shown in a window that is not yet mapped still count. The moved element itself has to be skipped as well, or it would keep catching on its own current place.

The axes are independent. An element can line up across with one neighbour and down with another, and if only one axis has an edge in reach, the other keeps its grid value. When two candidates are equally far, the first one found stays, and the window comes first in the list. Among elements the order is that of the child list, which seems acceptable for an exact tie that one more pixel of travel resolves.

Alt has to be read at each move rather than at the press. The user may decide halfway through the drag, and some window managers probably claim an Alt press for themselves, so pressing Alt after the drag has begun is the safer route for them. altHeld already combines the event's modifiers with the live keyboard, and passing it the modifiers argument also works when onMouseMove is called directly. One consequence is that the last move decides: releasing Alt and then moving again before the button goes up returns the element to the grid.

The user also needs to see which rule applies. onSetCursor currently leaves the hand from the press in place during a move. I make it choose the cross while Alt is held and the hand otherwise, so releasing Alt mid-drag brings the hand back. At the press the hand still appears first, and the cross follows with the first mouse move. The arrow outside a move is unchanged.

The stored data needs no change. Element records hold x and y as plain 32-bit integers with no grid requirement, and a move is still reported by comparing the records before and after. A later drag without Alt starts from the aligned place and truncates again: an element at x = 33 moved by 10 lands on 40. That is what happens to any off-grid element today.

Tests should pin down the example above with and without Alt, giving (33, 32) and (35, 30). They should also check that a position with no edge within 6 pixels, such as x = 150 in that window, stays on the grid with Alt held, and that a hidden neighbour has no effect. A drag that ends near the right edge should finish flush with it, at x = 176 for the element 24 pixels wide. Finally, a test should check the cursor shape during a move with Alt held and again after Alt is released.

@@ -2,7 +2,8 @@
  * Implements the editing gestures and event plumbing shared by every skin element. Each Qt mouse
  * handler records the event's screen cursor and modifiers, then calls a virtual on… hook that
  * subclasses extend. A Shift press on a moveable element captures the mouse and starts a move.
- * Each later move places the element from its starting position on the 5-pixel grid, and the
+ * Each later move places the element from its starting position on the 5-pixel grid or, with Alt
+ * held, in line with a nearby edge of another element or of the window where there is one. The
  * release ends the move. Every gesture is bracketed by beginEdit and finishEdit, which compare the
  * element's record before and after and tell the host only about a real change. The picture is
  * reloaded whenever the size class or the skin context changes.
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/SkinContext.h"
 #include "skin_ui/InputRouter.h"
@@ -27,8 +32,61 @@
 
 namespace {
 
-// Positions are truncated to multiples of this step by integer division.
+// A moved position that lines up with no edge is truncated to a multiple of this step by integer
+// division.
 constexpr int moveGrid = 5;
+
+// With Alt held in a move, an edge is pulled onto another one at most this many pixels away.
+constexpr int alignReach = 6;
+
+// The part of a rectangle along one axis; end is the first pixel past it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) {
+        return {rect.x(), rect.x() + rect.width()};
+    }
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The rectangles a moved element can line up with, in the window's client coordinates: the
+// window's own first, then those of the other elements that are not hidden.
+std::vector<QRect> alignTargets(const Element* moved, const MainWindow* window) {
+    std::vector<QRect> targets{window->rect()};
+    const auto elements =
+        window->findChildren<Element*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Element* element : elements) {
+        if (element != moved && !element->isHidden()) {
+            targets.push_back(element->geometry());
+        }
+    }
+    return targets;
+}
+
+// The start nearest to `wanted` at which an element of this length lines up with a target along
+// the axis, or nothing when none is within reach. Starts that would put the element outside the
+// window's `space` are passed over. Of two equally near starts the first one found is kept.
+std::optional<int> alignedStart(int wanted, int length, int space,
+                                const std::vector<QRect>& targets, Qt::Orientation axis) {
+    std::optional<int> best;
+    int bestDistance = alignReach + 1;
+    for (const QRect& target : targets) {
+        const Span span = spanOf(target, axis);
+        // Near edges level, far edges level, just past the target, just before it.
+        for (const int start :
+             {span.start, span.end - length, span.end, span.start - length}) {
+            const int distance = std::abs(start - wanted);
+            if (start >= 0 && start <= space - length && distance < bestDistance) {
+                best = start;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 // Alt counts when the event's modifiers carry it or when the keyboard reports it held right now.
 // The live query is all that decides when empty modifiers are passed.
@@ -213,7 +271,8 @@
     }
 }
 
-// Shift is tested before Ctrl and Alt, so Shift+Ctrl starts a move. On a locked element a Shift
+// Shift is tested before Ctrl and Alt, so Shift+Ctrl and Shift+Alt start a move. Whether Alt lines
+// the element up is decided at each later move, not at the press. On a locked element a Shift
 // press is not taken, and Ctrl and Alt are not checked.
 bool Element::onLeftButtonDown(Qt::KeyboardModifiers modifiers) {
     tooltip->hide();
@@ -242,16 +301,25 @@
     return endMove();
 }
 
-bool Element::onMouseMove(Qt::KeyboardModifiers, QPoint) {
+bool Element::onMouseMove(Qt::KeyboardModifiers modifiers, QPoint) {
     bool moved = false;
     if (moving) {
-        const QPoint travel = screenCursor() - moveStartCursor;
-        // Snapped on the grid, then kept inside the owner: the lower bound first, so an element
-        // wider than its window ends at a negative position.
-        int newX = (moveStartPos.x() + travel.x()) / moveGrid * moveGrid;
-        // For example, a start of (12, 40) with a travel of (7, −3) gives (19, 37), which snaps to
-        // (15, 35).
-        int newY = (moveStartPos.y() + travel.y()) / moveGrid * moveGrid;
+        const QPoint wanted = moveStartPos + (screenCursor() - moveStartCursor);
+        // Snapped on the grid. For example, a start of (12, 40) with a travel of (7, −3) gives
+        // (19, 37), which snaps to (15, 35).
+        int newX = wanted.x() / moveGrid * moveGrid;
+        int newY = wanted.y() / moveGrid * moveGrid;
+        // With Alt held, an axis that has an edge within reach of the unsnapped position lines up
+        // with it; the other axis keeps its place on the grid.
+        if (altHeld(modifiers)) {
+            const std::vector<QRect> targets = alignTargets(this, owner);
+            newX = alignedStart(wanted.x(), width(), owner->width(), targets, Qt::Horizontal)
+                       .value_or(newX);
+            newY = alignedStart(wanted.y(), height(), owner->height(), targets, Qt::Vertical)
+                       .value_or(newY);
+        }
+        // Kept inside the owner: the lower bound first, so an element wider than its window ends
+        // at a negative position.
         // With a 100-pixel-wide owner and a 30-pixel-wide element, x is kept within 0 to 70.
         newX = std::min(std::max(newX, 0), owner->width() - width());
         newY = std::min(std::max(newY, 0), owner->height() - height());
@@ -295,11 +363,15 @@
     tooltip->hide();
 }
 
-// The arrow is set only when no move is under way, so the hand cursor set at the press stays
-// during a move.
+// The arrow is set only when no move is under way. During a move the cross shows that Alt lines
+// the element up with nearby edges, and the hand set at the press that it follows the grid.
 void Element::onSetCursor() {
     if (!moving) {
         setCursor(Qt::ArrowCursor);
+    } else if (altHeldNow()) {
+        setCursor(Qt::CrossCursor);
+    } else {
+        setCursor(Qt::PointingHandCursor);
     }
 }
 
